The Migrate tests check what Store::Open leaves in a database mostly by looking up single tables by name, so a stray table from a failed or refused start would go unnoticed. They also leave some promised behaviour uncovered: files listed out of version order, a lower version that arrives after a higher one is recorded, a start after a failed migration has been mended, and a well-formed file listed beside a badly named one. Please cover these cases and compare complete table lists, because a mistake here damages operators' databases.

The Migrate tests open a store and then query the same DSN to see what is left behind. For recorded versions they have appliedVersions, which returns the complete list as text. For tables there is no equivalent. EmptyDatabaseGetsTheWholeSchema spells out a pg_tables query inline, while the checks after a failed or refused start use to_regclass on one chosen name at a time.

A lookup by name can only find what the author thought of. After the failing migration the present lines ask for probe and never, and both must be "NULL". If the failed start left some other table behind, say one called leftover, both lookups would still return "NULL" and the test would pass. In the bad-names test the tables are checked only through a, so a table b created from the second file of the duplicate case would slip past that lookup as well.

The first step is therefore a helper beside appliedVersions, which I call publicTables. It runs the query that EmptyDatabaseGetsTheWholeSchema already contains and returns every table in the public schema, sorted and joined with commas. That test then calls the helper and keeps its expected text unchanged: "attack,attack_wave,baseline_bin,mitigation,schema_migrations". I keep the helper in this file, in the same form as appliedVersions, because only these tests need it.

The second gap is in which files a start picks. The comment in migrate.h promises that Store::Open applies every file whose version is not yet recorded, in ascending version, each in one transaction with its schema_migrations row. MigrationVersions is tested for sorting names, but sorting names is not the same as running the matching SQL in that order. Open still has to pair each sorted name with its text, and a mistake there would leave the name tests green.

For the order I want a list that can only succeed when it is run by version. The new test lists 0003_widen.sql first, then 0002_probe.sql, then the first built-in file. The 0003 file adds a column to probe, and the 0002 file creates probe. Run by position, the ALTER TABLE would meet a missing table and Open would fail. Run by version, appliedVersions gives "1,2,3" and the columns of probe read "id,note". Checking the columns as well as the versions shows that each SQL text really ran.

The next case is a lower version that turns up late, which happens when two branches with migrations merge in the wrong order. The first start gets the built-in file and 0003_newest.sql, and records "1,3". The second start also gets 0002_late.sql. An implementation that compared only with the highest recorded version would skip number 2 without a word, whereas the documented rule requires it to run. The test expects "1,2,3" and a table named late. In that second list the 0003 file holds SELECT 1/0, so running it again would make Open fail.

A failed migration also has a second half that the present test does not reach. An operator mends the file and starts again, and that start must continue from version 2. I extend the failing test instead of writing another one, because the database is already in exactly the state the retry needs. The mended list uses SELECT 1/0 for version 1, a plain CREATE TABLE probe for version 2, and the same third file. Success gives "1,2,3" and shows that the recorded version was left alone and that the file behind the failure is reached.

Before that retry, the test should compare complete table lists. I do not want to write down which tables the first built-in file creates, because this test is about rollback and should not need changing when that file's contents matter elsewhere. A second fresh database, opened with only the first built-in file, supplies the expected value. If a table leftover survived the failed start, publicTables(dsn) would contain it and the comparison would fail, where the two lookups by name say nothing. Those two lookups stay, since they name the likely culprits directly.

In RunsOnlyTheMissingMigration a literal list is the better choice. Only versions 1 and 2 run there, so a third built-in migration added later would not alter the expected text. After the second start the database must hold the same five tables as a complete schema, including the mitigation table that is already looked up.

For bad names I add a list that pairs the well-formed 0001_a.sql with 2_b.sql. The existing bad-pattern cases each hold a single file, so they cannot show that a valid neighbour is held back. The error must name 2_b.sql, and table a must not exist. The new check in the loop expects publicTables to return exactly "schema_migrations". That follows from the present check, because appliedVersions returns "NULL" only when the version table exists and is empty, and no migration has run to create anything else.

There are two things I deliberately leave out. An empty Migrations list might mean the built-in files or no files at all, and a list that lacks an already recorded version might be accepted or refused. The header settles neither, so a test would only be guessing. I also run version 1 of the built-in files in each database that must open successfully, since Open probably works with the attack tables once the migrations are done.

None of this touches the program itself or loosens an existing check. What the new checks pin down is the documented contract: order by version, every unrecorded file run, recorded files left alone, and no trace of a failed or refused file. The table names in the new SQL are ordinary identifiers, so to_regclass returns them without quotes, and each test has its own fresh database, so a name such as probe can appear in two tests without a clash.

@@ -107,15 +107,20 @@
                   "SELECT string_agg(version::text, ',' ORDER BY version) FROM schema_migrations");
 }
 
+// Every table of the public schema, sorted and joined by commas, so that a check also notices a
+// table it does not expect.
+std::string publicTables(const std::string& dsn) {
+  return QueryOne(dsn,
+                  "SELECT string_agg(tablename, ',' ORDER BY tablename) FROM pg_tables"
+                  " WHERE schemaname = 'public'");
+}
+
 TEST(Migrate, EmptyDatabaseGetsTheWholeSchema) {
   const std::string dsn = FreshDatabase();
   auto st = Store::Open({}, dsn);
   ASSERT_TRUE(st.has_value()) << st.error().Message();
   EXPECT_EQ(appliedVersions(dsn), "1,2");
-  EXPECT_EQ(QueryOne(dsn,
-                     "SELECT string_agg(tablename, ',' ORDER BY tablename) FROM pg_tables"
-                     " WHERE schemaname = 'public'"),
-            "attack,attack_wave,baseline_bin,mitigation,schema_migrations");
+  EXPECT_EQ(publicTables(dsn), "attack,attack_wave,baseline_bin,mitigation,schema_migrations");
   // By default PostgreSQL ends index names in _pkey for primary keys and in _key for unique
   // constraints, so the filter leaves the indexes named otherwise.
   EXPECT_EQ(QueryOne(dsn,
@@ -156,6 +161,47 @@
   ASSERT_TRUE(st.has_value()) << st.error().Message();
   EXPECT_EQ(appliedVersions(dsn), "1,2");
   EXPECT_EQ(QueryOne(dsn, "SELECT to_regclass('mitigation')::text"), "mitigation");
+  // Only versions 1 and 2 run here, so a later built-in file does not change this list.
+  EXPECT_EQ(publicTables(dsn), "attack,attack_wave,baseline_bin,mitigation,schema_migrations");
+}
+
+TEST(Migrate, FilesRunInVersionOrder) {
+  const std::string dsn = FreshDatabase();
+  // Listed backwards: 0003 alters the table that 0002 creates, so Open can succeed only if it goes
+  // by version and not by position.
+  const std::array<MigrationFile, 3> files = {{
+      {"0003_widen.sql", "ALTER TABLE probe ADD COLUMN note text;"},
+      {"0002_probe.sql", "CREATE TABLE probe (id int);"},
+      BuiltinMigrations()[0],
+  }};
+  auto st = Store::Open({}, dsn, {.Migrations = files});
+  ASSERT_TRUE(st.has_value()) << st.error().Message();
+  EXPECT_EQ(appliedVersions(dsn), "1,2,3");
+  EXPECT_EQ(QueryOne(dsn,
+                     "SELECT string_agg(column_name::text, ',' ORDER BY ordinal_position)"
+                     " FROM information_schema.columns WHERE table_name = 'probe'"),
+            "id,note");
+}
+
+TEST(Migrate, LateLowerVersionStillRuns) {
+  const std::string dsn = FreshDatabase();
+  const std::array<MigrationFile, 2> before = {{
+      BuiltinMigrations()[0],
+      {"0003_newest.sql", "CREATE TABLE newest (id int);"},
+  }};
+  ASSERT_TRUE(Store::Open({}, dsn, {.Migrations = before}).has_value());
+  EXPECT_EQ(appliedVersions(dsn), "1,3");
+
+  // 0002 is below the highest recorded version but not recorded itself, so it has to run.
+  const std::array<MigrationFile, 3> files = {{
+      BuiltinMigrations()[0],
+      {"0002_late.sql", "CREATE TABLE late (id int);"},
+      {"0003_newest.sql", "SELECT 1/0"},
+  }};
+  auto st = Store::Open({}, dsn, {.Migrations = files});
+  ASSERT_TRUE(st.has_value()) << st.error().Message();
+  EXPECT_EQ(appliedVersions(dsn), "1,2,3");
+  EXPECT_EQ(QueryOne(dsn, "SELECT to_regclass('late')::text"), "late");
 }
 
 TEST(Migrate, FailingMigrationIsRolledBackAndNamed) {
@@ -177,6 +223,22 @@
   EXPECT_EQ(appliedVersions(dsn), "1");
   EXPECT_EQ(QueryOne(dsn, "SELECT to_regclass('probe')::text"), "NULL");
   EXPECT_EQ(QueryOne(dsn, "SELECT to_regclass('never')::text"), "NULL");
+  // The tables are those of a database that has seen the first file alone.
+  const std::string other = FreshDatabase();
+  ASSERT_TRUE(Store::Open({}, other, {.Migrations = BuiltinMigrations().first(1)}).has_value());
+  EXPECT_EQ(publicTables(dsn), publicTables(other));
+
+  // Once the file is mended, the next start goes on from version 2.
+  const std::array<MigrationFile, 3> mended = {{
+      {"0001_attacks.sql", "SELECT 1/0"},
+      {"0002_again.sql", "CREATE TABLE probe (id int);"},
+      {"0003_never.sql", "CREATE TABLE never (id int);"},
+  }};
+  auto retry = Store::Open({}, dsn, {.Migrations = mended});
+  ASSERT_TRUE(retry.has_value()) << retry.error().Message();
+  EXPECT_EQ(appliedVersions(dsn), "1,2,3");
+  EXPECT_EQ(QueryOne(dsn, "SELECT to_regclass('probe')::text"), "probe");
+  EXPECT_EQ(QueryOne(dsn, "SELECT to_regclass('never')::text"), "never");
 }
 
 TEST(Migrate, BadFileNamesStopOpen) {
@@ -186,6 +248,8 @@
     const char* err;
   };
   const Case cases[] = {
+      {{{"0001_a.sql", "CREATE TABLE a (id int)"}, {"2_b.sql", "CREATE TABLE b (id int)"}},
+       "migration \"2_b.sql\": name must be NNNN_description.sql"},
       {{{"1_x.sql", "CREATE TABLE a (id int)"}},
        "migration \"1_x.sql\": name must be NNNN_description.sql"},
       {{{"0001-x.sql", "CREATE TABLE a (id int)"}},
@@ -202,6 +266,8 @@
     ASSERT_FALSE(st.has_value());
     EXPECT_EQ(st.error().Message(), c.err);
     EXPECT_EQ(appliedVersions(dsn), "NULL");
+    // Nothing but the empty version table: a well-formed file beside the bad one has not run.
+    EXPECT_EQ(publicTables(dsn), "schema_migrations");
     EXPECT_EQ(QueryOne(dsn, "SELECT to_regclass('a')::text"), "NULL");
   }
 }
